Every buffer export of series values allocates a small heap block for the shape and the stride, even when the request asks for neither. The private exporter that pickling hands out does the same, although its values never change. An export can therefore fail with MemoryError for memory it does not need. An export should allocate only when a shape is requested and the exporter has no lasting place for it, and the private exporter should never allocate per view. Consumers must still see the same buffer fields, and writable requests must still raise BufferError.

`export_doubles` starts by refusing writable requests, and then allocates two `Py_ssize_t` with `PyMem_Malloc`, whatever else the flags say. It stores the number of values in `layout[0]` and `sizeof(double)` in `layout[1]`. Only further down does it check the flags to decide whether `view->shape` and `view->strides` point into that block. For a plain `PyBUF_SIMPLE` request both pointers end up null, so the block is filled, kept in `view->internal` and freed on release without anyone reading it.

The allocation also adds a failure path. If `PyMem_Malloc` returns null, the export raises MemoryError and returns -1, even though the values themselves already sit in memory and the consumer may only want their address and length. The whole point of this export is to lend existing memory without a copy, so its bookkeeping should cost as little as possible.

The two stored numbers differ in nature. The stride is `sizeof(double)` for every export, so it does not belong to any one view. A single object with static storage, `kStride`, can serve all of them, just as `kFormat` already serves every request for a format. It cannot be declared const without a cast, because `Py_buffer` declares `strides` as a plain `Py_ssize_t*`. The buffer protocol makes that array read-only for consumers, so sharing it is legitimate.

The shape depends on the exporter. A `ValuesExporter` already stores its `size`, which is set when the object is built, and each view holds a reference to the exporter through `view->obj`. The member therefore outlives every view that could point at it. If `size` becomes a `Py_ssize_t` instead of a `std::size_t`, `view->shape` can point straight at it, and this class no longer needs any memory per view. The cast moves into `values_exporter`, where the span's size is stored.

For the other caller, the series classes in `py_class_pickle.hpp`, `export_doubles` receives only a span and the exporting object. It knows no member that holds the count as a `Py_ssize_t`, and its signature has to stay as it is. A heap cell is still needed there when a shape is requested, but one `Py_ssize_t` is enough, and a request without a shape needs none.

I considered pointing `view->shape` or `view->strides` at fields of the `Py_buffer` itself, since `view->itemsize` already equals the stride. That is unsafe here: `BufferView` in `py_object.hpp` is movable and copies the structure, so such a pointer would still refer to the moved-from view. Pointing at static storage, at the exporter or at a heap cell survives that copy. I also rejected packing the count into the pointer value of `view->internal`, because `shape` must still be the address of a real integer.

The shared work goes into one helper, `fill_view`, which does everything except allocate: it refuses writable requests, takes the reference and fills the fields. It receives the address of the count, or null when the caller will add the shape later. `values_getbuffer` passes `&e->size` and is done. `export_doubles` passes null, returns at once if no shape is wanted, and otherwise allocates the cell and sets `view->shape` and `view->internal`. This keeps the BufferError check in one place, and it still runs before any allocation.

That order has one consequence. By the time the allocation can fail, `fill_view` has already taken a reference to the exporter and put it in `view->obj`. A failing `getbuffer` must leave `view->obj` null, so the failure branch has to call `Py_CLEAR(view->obj)` before it sets MemoryError and returns -1. Without that call the exporter would leak a reference on that path.

Take a series of three values and a `PyBUF_SIMPLE` request, on a platform where `Py_ssize_t` has 8 bytes. Today the call allocates 16 bytes, writes 3 and 8 into them, and returns a view with `len` 24 and null `shape` and `strides`. With the new code the fields the consumer reads are the same, but nothing is allocated and `internal` is null. If a memoryview makes a full read-only request on the private exporter instead, it still reads shape 3, stride 8 and format "d", with `shape` now pointing at the exporter's `size` and `strides` at `kStride`. The same request through `export_doubles` allocates 8 bytes for the count alone.

An empty series keeps its special case: `buf` still points at `kNoValues`, `len` is 0, and a requested shape reads 0. Requesting strides always brings a shape as well, because `PyBUF_STRIDES` includes the `PyBUF_ND` bit. The pair therefore stays consistent even though the two pointers now come from different places.

Release needs no new logic. `release_doubles` passes `view->internal` to `PyMem_Free`, which accepts null, so views without a cell are released correctly. The private class could now drop its release slot altogether. However, that would remove `__release_buffer__` from the class, and some argument parsers treat exporters with a release slot differently. I keep the slot, with a comment saying that it frees nothing for these views.

Tests should pin down what consumers see: `shape`, `strides`, `format`, `itemsize`, `nbytes` and `readonly` through a memoryview, for a filled and an empty series, both directly and through the pickling exporter. Another case should drop every reference except the memoryview of the private exporter and then read its shape and values, since the shape now lives in that object. A writable request must still raise BufferError on both paths. Where a C-level test can force an allocation failure, a request for a shape through `export_doubles` should raise MemoryError and leave the exporter's reference count unchanged, while a simple request should succeed.

@@ -9,22 +9,23 @@
 // Where an empty export points: consumers expect a valid address.
 constexpr double kNoValues = 0.0;
 char kFormat[] = "d";
-}  // namespace
+// The stride of every export. Consumers only read it, but Py_buffer declares
+// the pointer to it without const.
+Py_ssize_t kStride = static_cast<Py_ssize_t>(sizeof(double));
 
-int export_doubles(PyObject* exporter, std::span<const double> values, Py_buffer* view, int flags) noexcept {
+// Strides never come without a shape: PyBUF_STRIDES includes PyBUF_ND.
+bool wants_shape(int flags) noexcept { return (flags & PyBUF_ND) == PyBUF_ND; }
+
+// Fills `view` without allocating. `shape` points at the number of values and
+// must live as long as the view; if it is null, the caller adds the shape
+// itself when the request wants one.
+int fill_view(PyObject* exporter, std::span<const double> values, Py_buffer* view, int flags,
+              Py_ssize_t* shape) noexcept {
   view->obj = nullptr;
   if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
     PyErr_SetString(PyExc_BufferError, "series values are read-only");
     return -1;
   }
-  // The shape and the stride live as long as the view: released below.
-  auto* layout = static_cast<Py_ssize_t*>(PyMem_Malloc(2 * sizeof(Py_ssize_t)));
-  if (!layout) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  layout[0] = static_cast<Py_ssize_t>(values.size());
-  layout[1] = static_cast<Py_ssize_t>(sizeof(double));
   view->buf = const_cast<double*>(values.empty() ? &kNoValues : values.data());
   view->obj = Py_NewRef(exporter);
   view->len = static_cast<Py_ssize_t>(values.size_bytes());
@@ -32,13 +33,34 @@
   view->readonly = 1;
   view->ndim = 1;
   view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? kFormat : nullptr;
-  view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &layout[0] : nullptr;
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &layout[1] : nullptr;
+  view->shape = wants_shape(flags) ? shape : nullptr;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &kStride : nullptr;
   view->suboffsets = nullptr;
-  view->internal = layout;
+  view->internal = nullptr;
+  return 0;
+}
+}  // namespace
+
+int export_doubles(PyObject* exporter, std::span<const double> values, Py_buffer* view, int flags) noexcept {
+  if (fill_view(exporter, values, view, flags, nullptr) < 0) return -1;
+  if (!wants_shape(flags)) return 0;
+  // The exporter has no known place for the shape, so the view gets its own,
+  // which lives as long as the view: released below.
+  auto* shape = static_cast<Py_ssize_t*>(PyMem_Malloc(sizeof(Py_ssize_t)));
+  if (!shape) {
+    // A failed export leaves no reference behind.
+    Py_CLEAR(view->obj);
+    PyErr_NoMemory();
+    return -1;
+  }
+  *shape = static_cast<Py_ssize_t>(values.size());
+  view->shape = shape;
+  view->internal = shape;
   return 0;
 }
 
+// `internal` is the shape that export_doubles allocated, or null if the view
+// needed none; freeing null does nothing.
 void release_doubles(PyObject*, Py_buffer* view) noexcept { PyMem_Free(view->internal); }
 
 namespace {
@@ -47,12 +69,16 @@
   PyObject_HEAD
   PyObject* owner;
   const double* first;
-  std::size_t size;
+  // Set once, before the first export: the shape of every view points here.
+  Py_ssize_t size;
 };
 
 int values_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
-  const auto* e = reinterpret_cast<ValuesExporter*>(self);
-  return export_doubles(self, std::span<const double>(e->first, e->size), view, flags);
+  // Each view holds a reference to this object, so `size` outlives it and can
+  // serve as its shape: nothing to allocate.
+  auto* e = reinterpret_cast<ValuesExporter*>(self);
+  const std::span<const double> values(e->first, static_cast<std::size_t>(e->size));
+  return fill_view(self, values, view, flags, &e->size);
 }
 
 int values_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -76,6 +102,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(values_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(values_traverse)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(values_getbuffer)},
+    // Frees nothing for these views, whose `internal` is null; kept so that
+    // the class still has __release_buffer__.
     {Py_bf_releasebuffer, reinterpret_cast<void*>(release_doubles)},
     {0, nullptr},
 };
@@ -114,7 +142,7 @@
   auto* e = reinterpret_cast<ValuesExporter*>(obj.get());
   e->owner = Py_NewRef(owner);
   e->first = values.data();
-  e->size = values.size();
+  e->size = static_cast<Py_ssize_t>(values.size());
   return obj;
 }
 
